The tests for the voice tab's device and GPU lists take longer than their checks need. The two tests that query the machine's real sound system do the same slow probing separately, four listings in total, although two listings are enough for everything they check. The case for an nvidia-smi that answers too late also sits out a longer time-out than it needs on every run. Please make these tests quicker without losing a check: a quiet terminal, valid ascending indexes and a second listing after the first must all still be verified, even when no temporary file can be created.

The expensive operation here is `_enum_audio_devices()` without an argument, because that overload uses PortAudio, which is initialised for the listing and terminated right after. Nothing is kept between calls, so every call probably pays for the whole probe of sound cards and sound servers again. I have no measurements. Still, compared with the checks, which only compare strings and integers, the probing is almost certainly where the time goes.

Today `RealListingKeepsTheTerminalQuiet` calls it twice inside `terminal_output_of`, discards both results with a `(void)` cast and checks only that `said` is empty. `RealListingReturns` then calls it twice more, this time without looking at the terminal, and checks the indexes of both lists. That makes four full listings. The first test throws away exactly the data that the second test goes on to fetch again.

Both tests need two rounds for the same reason: the second round shows that PortAudio can be asked again after it has been terminated. The conditions do not conflict either, since redirecting descriptors 1 and 2 should have no influence on which devices are reported. One test can therefore store the results of its two captured listings in an array of two `AudioDeviceLists`, check the captured text, and then check the stored lists. The count drops from four listings to two, and every property is now verified on the same calls.

I considered keeping both test names and sharing the results through a static or a suite-level setup. That helps only when both tests run in the same process, and a test runner may well start a process per test, in which case each one would probe again. It would also make one test depend on state filled in by another. Reducing each test to one round is not an option, because it would drop the check that a second listing works. A single test saves the time however it is run. The cost is that the two old names give way to one, `RealListingReturnsAndKeepsTheTerminalQuiet`, so a filter that spells out an old name in full has to be updated.

The capture should stay a single capture around both rounds. Capturing each round separately would leave a gap between them in which a late message from a sound library could reach the terminal unnoticed. So the lambda only fills the array, and all the list checks run after the descriptors are restored. That order matters for another reason: a failed expectation inside the capture would print into the temporary file, and the developer would see it only as part of the captured text, mixed up with what the listing wrote.

Merging the tests exposes a detail in `terminal_output_of`. When `std::tmpfile()` gives a null pointer, the function returns "(no temporary file)" without ever calling `fn`. At present that affects only the quietness test, because the index checks do their own listing. After the merge, the array would stay empty and the index loops would pass without having checked anything. I therefore want `fn` to run in that case too, before the same text is returned. The test still fails on the comparison with the empty string, as the quietness test does now, but the real lists are still fetched and checked.

The index check moves into a small helper that takes one list and the name of its direction. It keeps the two conditions as they are: each index is at least 0, and each index is strictly greater than the one before it. For a list with indexes 1 and 2, the old and the new checks both pass. For 2 and 2, `EXPECT_LT` fails in both versions, but the failure now also says whether the inputs or the outputs are wrong and at which entry. An empty list passes in both, which is right for a machine without a sound server.

The other fixed cost is the script that runs `sleep 5; echo 'Tesla T4'` with a time-out of 400 milliseconds. Since the answer never comes in time, that wait is probably spent in full on every run. The value only has to be far below the five seconds of the script, and 100 milliseconds satisfies that as well.

With either value the expected list is just "CPU". If the time-out were ignored, the script would eventually print "Tesla T4" and the comparison would fail, so the case can still catch that fault. On a heavily loaded machine the shorter limit might pass before the shell has properly started, but then no name has arrived either and the result is still "CPU". The lower value therefore cannot make the case flaky. I leave the time-out of the `exit 3` case alone, because that script answers at once and its limit costs nothing.

What the tests must keep pinning down is unchanged: empty output across two consecutive real listings, and valid, strictly ascending indexes in the inputs and outputs of both rounds. No production code is involved. The comment above the merged test has to carry the reasons from both old comments, and it should say why the checks share their listings, so that nobody splits them again for tidiness.

@@ -22,6 +22,16 @@
 using Entries = std::vector<AudioDeviceEntry>;
 
 AudioHostApi api(const char* name) { return AudioHostApi{QString::fromUtf8(name)}; }
+
+// Every listed device has a valid index, and the indexes are strictly ascending.
+void expect_ascending_indexes(const Entries& list, const char* direction) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_GE(list[i].index, 0) << direction << " entry " << i;
+    if (i) {
+      EXPECT_LT(list[i - 1].index, list[i].index) << direction << " entry " << i;
+    }
+  }
+}
 
 TEST(AudioDevices, HostApiChoice) {
   struct Case {
@@ -80,7 +90,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   FILE* sink = std::tmpfile();
-  if (!sink) return "(no temporary file)";
+  if (!sink) {
+    fn();  // the caller still checks what `fn` leaves behind
+    return "(no temporary file)";
+  }
   const int saved_out = ::dup(1), saved_err = ::dup(2);
   ::dup2(::fileno(sink), 1);
   ::dup2(::fileno(sink), 2);
@@ -100,28 +113,20 @@
   return text;
 }
 
+// Whatever this machine offers (often nothing without a sound server): no failure, no hang,
+// ascending indexes, and PortAudio is left as it was found, so it can be asked again.
 // The sound libraries under PortAudio complain on the terminal about missing cards and a JACK
 // server that is not running; the listing keeps them quiet, and their reporters come back after.
-TEST(AudioDevices, RealListingKeepsTheTerminalQuiet) {
-  const std::string said = terminal_output_of([] {
-    for (int round = 0; round < 2; ++round) (void)_enum_audio_devices();
+// One test checks all of this on the same two listings: probing the sound system is the slow part.
+TEST(AudioDevices, RealListingReturnsAndKeepsTheTerminalQuiet) {
+  AudioDeviceLists rounds[2];
+  const std::string said = terminal_output_of([&rounds] {
+    for (AudioDeviceLists& l : rounds) l = _enum_audio_devices();
   });
   EXPECT_EQ(said, "");
-}
-
-TEST(AudioDevices, RealListingReturns) {
-  // Whatever this machine offers (often nothing without a sound server): no failure, no hang,
-  // ascending indexes, and PortAudio is left as it was found, so it can be asked again.
-  for (int round = 0; round < 2; ++round) {
-    const AudioDeviceLists l = _enum_audio_devices();
-    for (const Entries* list : {&l.inputs, &l.outputs}) {
-      for (size_t i = 0; i < list->size(); ++i) {
-        EXPECT_GE((*list)[i].index, 0);
-        if (i) {
-          EXPECT_LT((*list)[i - 1].index, (*list)[i].index);
-        }
-      }
-    }
+  for (const AudioDeviceLists& l : rounds) {
+    expect_ascending_indexes(l.inputs, "input");
+    expect_ascending_indexes(l.outputs, "output");
   }
 }
 
@@ -163,7 +168,7 @@
       {"echo \"$@\" > '" + args + "'\nprintf 'Tesla T4\\n\\nRTX 4090   \\n'", {"Tesla T4", "RTX 4090", "CPU"},
        testing::kEventWaitMs},
       {"echo 'Tesla T4'; exit 3", {"CPU"}, testing::kEventWaitMs},
-      {"sleep 5; echo 'Tesla T4'", {"CPU"}, 400},
+      {"sleep 5; echo 'Tesla T4'", {"CPU"}, 100},
   };
   for (const Case& c : cases) {
     GpuQuery q;
